Reading a text's word rules can quietly give wrong rules. A record that is there but cannot be opened or read is treated as if it held the defaults, so a Unicode text is built and searched by the byte rule. A record replaced or removed during the read can also yield a mix of old and new values. An unreadable record should raise the usual exception naming the file and the cause. The values returned should belong together, and a record that keeps changing should raise that exception too. A folder without a record still means the byte rule.

readTextRules has two ways to return rules that the text does not have, and both are silent. It checks that the record exists, asks IniFile for unusableReason, and then calls readString three times, once each for the rule, the accent folding and the language. None of these steps establishes that the file can be opened, and none ties the three values to each other.

The first problem is the unreadable record. unusableReason only tells whether the file or its lock file is something other than a regular file, and it opens nothing. A regular Words.ini without read permission therefore passes that check. readString returns a plain QString and takes a default, so it has no channel for reporting a failed open, and it probably hands back the default just as it does for an absent key. The header of these rules promises the opposite, namely that a record that cannot be read raises platform::Exception naming the file.

Take a record with Rule=unicode, FoldAccents=yes and Language=es whose permissions deny reading. Under the present lines QFileInfo::exists is true and unusable is empty, and the three reads probably give "byte", "no" and an empty string. The result equals TextRules{}, which is also the answer for a folder with no record at all. The caller cannot tell the two apart. The builder, the browser and the query program all take their rules from this function, so the text would be split or looked up by the wrong rule with no message.

The second problem comes from IniFile reading the file afresh at every call. That is useful for a settings store, but here three separate reads make up one answer. writeTextRules replaces the record in one step, so each single read sees a whole file, yet the three reads together may see two different files.

Suppose the same record is replaced by one with Rule=unicode, FoldAccents=no and Language=de, just after the second readString. The present code returns the Unicode rule with folding on and the language de, a combination that neither record holds. If the record is instead removed after the first read, the answer is the Unicode rule without folding and without a language. A mixed read can even end in a refusal: if the rule is read while the record is briefly absent and the folding is read from a new record that says yes, refuse complains about folding with the byte rule, although no record ever asked for that.

I considered simply opening the file once before the three reads and throwing if that fails. It would cover the permission case, but it leaves the mixing untouched. I also considered reading the bytes once and parsing them here, which would settle both problems in one go. That would duplicate the INI rules that IniFile owns, such as matching names without regard to case, and the two parsers could drift apart. I prefer to leave the parsing where it is.

So I keep readString and put a comparison around it. A helper, recordContents, returns the bytes of the record, or an empty optional when there is none. readRecord takes the contents, reads the three values, takes the contents again, and accepts the values only if both contents are equal. When they differ, the later contents become the new starting point and the values are read again. In the replacement example the first round is discarded because the bytes differ, and the second round gives unicode, no and de, all from the new record. For the removed record, the second look finds nothing and the defaults are returned.

The order inside recordContents matters. Existence comes first, so a folder without a record still gives the defaults even if something is odd about its lock file, exactly as now. unusableReason comes next, before any open, because opening a FIFO could wait for a writer. Its message keeps its present form. Only then does the helper open the file. With the unreadable record from above, the open fails and the caller receives "Cannot read", the path and the text of errorString. An error during readAll takes the same path, since a partly read record is no better than an unopened one.

There is one case where a failed open is not an error. The record may be removed between the existence check and the open, and that is just what writeTextRules does for the byte rule. I therefore check existence again when the open fails, and treat a vanished record as no record.

The loop needs an end, because a reader should not spin while something rewrites the file without pause. I set the limit at ten reads, after which readRecord throws and says that the record keeps changing. An ordinary single replacement costs one additional round, so this limit should not be met in normal use. The comparison is by content, so a rewrite with identical bytes causes no retry, while a changed comment causes one that does no harm.

The comparison is not a lock. If the record were changed and then restored to the same bytes between the two looks, the values could still be mixed. That needs two writes inside one very short read, and ruling it out would require IniFile to offer a single read of several keys, which reaches beyond this file. I accept that remainder. The cost of the approach is two more reads of a very small file in the undisturbed case, which is negligible beside the work that follows.

Interpretation has to wait until the values are settled. For that reason the raw strings go into a small struct, RecordValues, whose members start as the defaults byte, no and an empty language, and readTextRules judges them afterwards. The comparisons and the refuse calls stay as they are, so a bad value gets the same message as today, and that message now rests on values that were checked against the same contents. A missing key still reads as its default, and values are still trimmed.

A test should write a Unicode record, take away its read permission, and expect platform::Exception with the path in the message. It has to be skipped for a user whom permission bits do not stop. Further checks should pin that a folder without a record still gives TextRules{}, and that a written record with folding and a language reads back equal. The replacement case is harder to time; a second thread alternating between two records, with every successful result compared against those two, would exercise it, provided the test allows for the exception about constant change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a text's word rules in Words.ini in its folder, and orders word lists by them.
- * readTextRules starts from the defaults and overrides them from the record, refusing any value it
- * does not know. writeTextRules writes the record only for the Unicode rule. alphabeticalOrder
+ * readTextRules starts from the defaults and overrides them from the record, refusing a record it
+ * cannot read and any value it does not know, and checking that the values belong together.
+ * writeTextRules writes the record only for the Unicode rule. alphabeticalOrder
  * applies the language only to a Unicode text.
  */
 #include "concordance/textrules.h"
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace concordance {
 
@@ -27,8 +29,60 @@
 const QString foldKey = QStringLiteral("FoldAccents");
 const QString languageKey = QStringLiteral("Language");
 
+// How often a record that changes while it is read is read before giving up.
+constexpr int maxReads = 10;
+
 QString recordPath(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(textRulesFile));
+}
+
+// The record's values as written, trimmed; a key that is missing keeps the default given here.
+struct RecordValues {
+    QString rule = QStringLiteral("byte");
+    QString fold = QStringLiteral("no");
+    QString language;
+};
+
+// The record's bytes as they stand now, or nothing when there is no record. A record that is
+// there but cannot be read raises platform::Exception.
+std::optional<QByteArray> recordContents(const QString& path, const platform::IniFile& ini) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // Asked before the file is opened, since opening a FIFO could wait for a writer.
+    const QString unusable = ini.unusableReason();
+    if (!unusable.isEmpty())
+        throw platform::Exception(path + QStringLiteral(": ") + unusable);
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The record may have been removed since the first look; then there is none.
+    if (!opened && !QFileInfo::exists(path))
+        return std::nullopt;
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw platform::Exception(
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return contents;
+}
+
+// The values of the record, or the defaults when there is none. IniFile reads the file afresh for
+// each key, so the values are taken only when the record is the same before and after them.
+RecordValues readRecord(const QString& path) {
+    const platform::IniFile file(path);
+    std::optional<QByteArray> before = recordContents(path, file);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        RecordValues values;
+        if (!before)
+            return values;
+        values.rule = file.readString(section, ruleKey, values.rule).trimmed();
+        values.fold = file.readString(section, foldKey, values.fold).trimmed();
+        values.language = file.readString(section, languageKey, values.language).trimmed();
+        const std::optional<QByteArray> after = recordContents(path, file);
+        if (after == before)
+            return values;
+        before = after;
+    }
+    throw platform::Exception(QStringLiteral("%1 keeps changing while it is read.").arg(path));
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& key, const QString& value,
@@ -53,24 +107,19 @@
 
 TextRules readTextRules(const QString& folder) {
     const QString path = recordPath(folder);
+    // With no record the result is the defaults of a byte-rule text, and no error is raised.
+    const RecordValues record = readRecord(path);
     TextRules rules;
-    // With no record the result is the defaults of a byte-rule text, and no error is raised.
-    if (!QFileInfo::exists(path))
-        return rules;
-    const platform::IniFile file(path);
-    const QString unusable = file.unusableReason();
-    if (!unusable.isEmpty())
-        throw platform::Exception(path + QStringLiteral(": ") + unusable);
 
     // A missing key reads as byte. Values are trimmed and compared without case, so " Unicode "
     // counts as unicode.
-    const QString rule = file.readString(section, ruleKey, QStringLiteral("byte")).trimmed();
+    const QString& rule = record.rule;
     if (rule.compare(QLatin1String("unicode"), Qt::CaseInsensitive) == 0)
         rules.words.rule = WordRule::Unicode;
     else if (rule.compare(QLatin1String("byte"), Qt::CaseInsensitive) != 0)
         refuse(path, ruleKey, rule, "byte or unicode");
 
-    const QString fold = file.readString(section, foldKey, QStringLiteral("no")).trimmed();
+    const QString& fold = record.fold;
     if (fold.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
         rules.words.foldAccents = true;
     else if (fold.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
@@ -81,7 +130,7 @@
         refuse(path, foldKey, fold, "no with the byte rule");
 
     // The language is kept as written, trimmed; collationLocale decides later whether Qt knows it.
-    rules.language = file.readString(section, languageKey, QString()).trimmed();
+    rules.language = record.language;
     return rules;
 }
 
